PlayTest::Play tracks whether the bot reported a result in a flag kept beside an index that starts at -1, and settles `stalled` in two distant steps. Make that state and the stalled rule readable in one place, with every outcome and error unchanged.

Play records one fact in two variables. The callback sets `reported` to true and copies `r.index` into `loadedIndex`, which starts at -1. That -1 means nothing unless `reported` is read with it, and nothing in the types ties the two together. `run.stalled` has a similar split: it is first assigned from the bot's outcome inside the scene block, then a last statement after the reset and the level check turns it to true if no result came. The `!run.stalled` half of that last condition is redundant, because setting true over true changes nothing.

I make `loadedIndex` a `std::optional<int>` that is empty until the callback runs, so the flag is no longer needed. An optional fits better than testing for -1, because `LevelResult::index` itself defaults to -1: a report carrying that index must still count as a report and fail the level check. I considered keeping the whole `LevelResult` in an optional, but that means copying its fields into `run` later, and the callback already fills them directly. The stalled rule becomes a single assignment right after `bot.Play` returns, when both the outcome and the presence of a result are known. The comment explaining why a missing result counts as stalled moves there too.

Suppose level 3 is asked for and the bot reports index 3 as a loss with outcome `Played`. Today `reported` is true, the indices match and `stalled` stays false; with the optional holding 3, the result is the same. If the outcome is not `Stalled` but the callback never ran, `stalled` is first false and then corrected to true at the end; the new assignment gives true at once. If the bot reports index 4 instead, both forms throw with the same message, and still only after `ProcessStateReset::ResetAll` and the reopening of the preferences.

Computing `stalled` before the level check is safe, since the exception discards `run` anyway. The file needs `<optional>` for the new type, and the signature and `RunResult` stay as they are, so the simulation that calls Play needs no change. A test should pin down a reported loss that is not stalled and a run that reaches the time limit; the case of no result without a stall is probably hard to provoke through the real bot.

@@ -18,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace game::sim {
@@ -63,14 +64,13 @@
     engine::Random::Seed(seed);
 
     RunResult run;
-    bool reported = false;
-    int loadedIndex = -1;
+    // The level the bot reported on; empty when the run ended without a result.
+    std::optional<int> loadedIndex;
     {
         scene::GameScene game(assets_, *content_);
         scene::AutoplayBot bot(game, skill_);
         game.Start();
         const auto outcome = bot.Play(1, [&](const scene::LevelResult& r) {
-            reported = true;
             loadedIndex = r.index;
             run.won = r.won;
             run.movesLeft = r.movesLeft;
@@ -78,20 +78,19 @@
             run.linkedIngredients = r.linkedIngredients;
             run.gameSeconds = r.gameSeconds;
         });
-        run.stalled = outcome == scene::AutoplayBot::Outcome::Stalled;
+        // A run that ended without a result counts as stalled, so its default values are not
+        // taken for a loss.
+        run.stalled = !loadedIndex || outcome == scene::AutoplayBot::Outcome::Stalled;
     }
     // The bot and then the scene were destroyed at the end of the block above, so nothing of
     // theirs still uses the state reset here.
     ProcessStateReset::ResetAll();
     engine::Prefs::OpenInMemory();
     // Checked after the reset, so the exception does not leave this run's state behind.
-    if (reported && loadedIndex != levelIndex)
+    if (loadedIndex && *loadedIndex != levelIndex)
         throw std::runtime_error(
             fmt::format("asked for level {} ('{}') but the game played level {}", levelIndex,
-                        level->Name(), loadedIndex));
-    // A run that ended without a result counts as stalled, so its default values are not taken for
-    // a loss.
-    if (!reported && !run.stalled) run.stalled = true;
+                        level->Name(), *loadedIndex));
     return run;
 }
 
